`trim` only knows the six ASCII white space characters. Text copied from a web page or a document often has a no-break space, an ideographic space or another Unicode space at its ends, and these survive trimming. A number with such a space beside it is then refused by `parse_decimal`, although its contract allows surrounding white space.

Trimming should remove every character that Unicode classes as white space from both ends, so that such numbers parse and text made only of such spaces becomes empty. Bytes that are not valid UTF-8 must stay untouched, and ASCII text must trim as it does today.

`trim` passes the string " \t\n\r\f\v" to `find_first_not_of` and `find_last_not_of`, so it compares single bytes against six ASCII characters. Every other white space character in UTF-8 takes two or three bytes, and none of those bytes is in the set. The search therefore stops at the first byte of a no-break space, and the space remains in the result.

The effect reaches `parse_decimal`, because it calls `without_plus(trim(text))` and hands the result to `std::from_chars`. That function skips no white space and knows nothing of UTF-8. The declaration of `parse_decimal` promises that surrounding white space is allowed, so refusing a number because of an invisible character next to it contradicts what the function says about itself.

Take the input made of U+00A0 followed by 1.5, which is the bytes C2 A0 31 2E 35. At present `find_first_not_of` returns 0, `trim` returns all five bytes, `from_chars` meets 0xC2 first and the caller gets `nullopt`. With the new lines the first character decodes to code 0xA0 with length 2, two bytes are removed, and `from_chars` reads 1.5.

The tempting shortcut is to append the bytes of the extra spaces to the `ws` string. That is wrong, because `find_first_not_of` treats the string as a set of independent bytes. With 0xC2 and 0xA0 in the set, trimming "à" (C3 A0) from the right would remove its second byte and leave half a character. The white space has to be recognised as whole characters, which means decoding.

The decoding already exists. `utf8_char_length` builds the code point in `code` in order to reject overlong forms, surrogates and values past 0x10FFFF, and then returns only `length`. A second decoder next to it would repeat all those checks and could drift from them. I prefer to move the body into an internal `first_char` that returns both values in a small struct, and to let `utf8_char_length` return the `length` member.

That move must not change what `utf8_char_length` answers, since the validation and repair of text probably depend on it directly. Each branch that returns 0 today returns an empty `Utf8Char`, whose `length` is 0. The ASCII branch returns the lead byte with length 1, and the final branch returns `code` with the same `length` as before. The public signature stays, so no caller has to change.

Trimming from the right needs the last character, and UTF-8 can be read backwards easily. `last_char` steps back over continuation bytes, using the existing `starts_char`, until it reaches a byte that starts a character or has taken four bytes. It then decodes from that position and accepts the result only if the decoded length equals the number of bytes it stepped over. That comparison matters for malformed text.

Consider "a" followed by a lone 0xA0, which is how a no-break space looks in Latin-1. Today `trim` returns both bytes. In the new code `last_char` steps back to "a" and has a length of 2, but `first_char` decodes "a" with length 1. The lengths differ, so `last_char` returns an empty `Utf8Char` and both bytes are kept, as they are now. Without the comparison, a space followed by a stray continuation byte would be taken for a space at the very end, and `remove_suffix` would then cut the stray byte instead of the space.

An empty `Utf8Char` has code 0, and `is_white_space` answers false for 0. This gives both loops in `trim` a single stop condition: they end at ordinary characters, at malformed bytes, at a NUL and at the end of the text. Each round that continues removes at least one byte, so neither loop can run forever. `last_char` checks for empty text itself, because otherwise the subtraction from `text.size()` would wrap around.

For the set of characters I follow the Unicode property White_Space rather than a selection of my own. It contains the six ASCII characters that `trim` already removes, so plain ASCII text gives equal results. It adds U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have this property, so they stay. I do not use `std::iswspace`, because its answer depends on the locale and this code takes care to avoid that.

One caller-visible result follows besides the accepted numbers. Text that consists only of Unicode spaces now trims to an empty view. The media probe treats a blank denominator as 1.0 by testing `trim(den_text).empty()`, so a denominator made of a no-break space now counts as blank there instead of going on to `parse_decimal`. That agrees with how an ASCII blank is handled. For blank input the view that `trim` returns may now point into the text instead of being default-constructed, but it is empty in both cases.

White space inside a number remains an error. For "1", U+00A0, "000", trimming removes nothing, because both ends are digits, and `from_chars` stops after the 1, so the number is not read to its end. I do not want grouping separators accepted by accident, and I state this in the comment of `parse_decimal`. `parse_whole` is declared to take no white space, and I leave it alone for that reason.

The cost is small. Text without white space at its ends needs one decoded character at each end and allocates nothing, because `trim` still works on a `string_view`. Text with long runs of white space is decoded character by character, which is still linear in the length of the run.

A test should pin down that `trim` turns U+3000, "a", U+2003 into "a", that it keeps U+00A0 between two letters, and that it returns an empty view for U+00A0 alone. It should also check that "a" followed by a lone 0xA0, "à" and U+200B come back unchanged. For `parse_decimal`, U+00A0 before and U+202F after 1.5 should give 1.5, and a no-break space between digits should give `nullopt`. A few checks of `utf8_char_length` with an overlong form, a surrogate and a truncated character guard the reshaped decoder.

@@ -5,12 +5,21 @@
 
 namespace ovri {
 
-std::size_t utf8_char_length(std::string_view text) {
-    if (text.empty()) return 0;
+namespace {
+
+// A character read from UTF-8 text. A length of 0 means there is none; code is 0 then too.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The valid character text starts with; none when it starts with NUL or is empty.
+Utf8Char first_char(std::string_view text) {
+    if (text.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead == 0) return 0;  // a NUL ends C strings early wherever the text goes next
-    if (lead < 0x80) return 1;
+    if (lead == 0) return {};  // a NUL ends C strings early wherever the text goes next
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t code = 0, least = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -20,17 +29,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {};
+    }
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past Unicode are not text.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+}  // namespace
+
+std::size_t utf8_char_length(std::string_view text) { return first_char(text).length; }
 
 bool utf8_is_valid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -62,6 +75,15 @@
 // In valid UTF-8 a character starts at each byte that is no continuation byte.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The valid character text ends with; none when its last bytes do not form exactly one.
+Utf8Char last_char(std::string_view text) {
+    if (text.empty()) return {};
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && !starts_char(text[text.size() - length])) ++length;
+    const Utf8Char c = first_char(text.substr(text.size() - length));
+    return c.length == length ? c : Utf8Char{};
+}
+
 }  // namespace
 
 std::string utf8_head(const std::string& raw, std::size_t n) {
@@ -105,12 +127,42 @@
     return out;
 }
 
+namespace {
+
+// The characters with Unicode's White_Space property, whatever the user's locale.
+bool is_white_space(char32_t code) {
+    switch (code) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-    const char* ws = " \t\n\r\f\v";
-    auto b = text.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    auto e = text.find_last_not_of(ws);
-    return text.substr(b, e - b + 1);
+    // Whole characters only: bytes that are not valid UTF-8 are no white space and stay.
+    for (Utf8Char c = first_char(text); is_white_space(c.code); c = first_char(text)) {
+        text.remove_prefix(c.length);
+    }
+    for (Utf8Char c = last_char(text); is_white_space(c.code); c = last_char(text)) {
+        text.remove_suffix(c.length);
+    }
+    return text;
 }
 
 namespace {
@@ -128,7 +180,8 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
     // Plain decimals only, whatever the user's locale: from_chars reads no hex here, and
-    // the spellings of infinity and NaN it takes are refused as not finite.
+    // the spellings of infinity and NaN it takes are refused as not finite. Any Unicode
+    // white space may stand around the number, but none within it.
     const std::string_view t = without_plus(trim(text));
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
